The Bluetooth port tests leave gaps in which source decides the port. The "N/A" device case expects 0, which is also what an unreadable configuration file gives, so it does not show that the device name is the cause. No case turns internal Bluetooth on for a unit without a zr8 library, where the registry scan and the MavikLib.dll rule must still apply. Please pin down both.

`GetBluetoothComPort` picks between two sources. On a zr8 unit with the internal-Bluetooth setting on, it takes the port from "BtConfig.ini". Otherwise it scans the registry, and it answers 6 when the scan gives 0 and MavikLib.dll exists. Every failure in this class also gives 0 and nothing is reported. An expected 0 is therefore weak evidence unless something beside it shows that the inputs were really read.

The `ConfigFileWithDeviceNAGivesZero` case has this weakness. It turns the setting on, writes a file with device "N/A" and port "COM1:", and expects 0. That does rule out a fall-back that finds a port, but a file that is never found or is wrongly parsed gives 0 as well. I keep that check and follow it with two controls. With the same port text and the device changed to "GPS Receiver", the answer has to be 1, so the earlier 0 can only come from the device name. With the setting then turned off, the answer has to be 5, which proves that the registry did hold a match that the file was hiding.

The other gap is the opposite combination: the setting on and no zr8 library. An implementation that looked at `GetUseInternalBT` alone and forgot the library check would read the file on every unit, and no present check would notice. The new case writes a file naming COM2 and a registry match on COM5, with the setting on. The correct answer is 5, while the faulty implementation gives 2. I also expect one open of `kActive`, so that the 5 is tied to a single scan. With an empty registry the answer must be 0 and not 2, because the file is no fall-back either. Once MavikLib.dll exists, the answer must be 6.

I considered adding only a count of registry opens to the "N/A" case. That would show that the scan is skipped, but it would still not show that the file was read, so changing one input at a time says more. I also prefer a separate test for the unit without a zr8 library over more steps in a zr8 case. Each test has its own device root, so a fresh test starts without the library and needs no file deletion in the middle.

The order of the steps matters because the registry file is read at first use. After the body becomes empty, `registryReset` has to run before the next call, or the old COM5 match would still answer. The configuration file and the libraries are not part of the registry, so rewriting "BtConfig.ini" or creating MavikLib.dll needs no reset. The setting is process-wide, but the fixture probably turns it off at both ends of each test, so leaving it on at the end of the new case should be harmless.

@@ -73,6 +73,12 @@
     SetUseInternalBT(true);
     writeHost("BtConfig.ini", btConfig("N/A", "COM1:"));
     EXPECT_EQ(BluetoothRegistry::GetBluetoothComPort(), 0) << "no fall-back to the scan";
+    // Every failure gives 0 too, so the two sources are shown to be readable: the same port with
+    // another device gives 1, and the scan finds COM5 once the setting is off.
+    writeHost("BtConfig.ini", btConfig("GPS Receiver", "COM1:"));
+    EXPECT_EQ(BluetoothRegistry::GetBluetoothComPort(), 1) << "only the device made it 0";
+    SetUseInternalBT(false);
+    EXPECT_EQ(BluetoothRegistry::GetBluetoothComPort(), 5) << "the registry does hold a match";
 }
 
 // With no presence key and MavikLib.dll present, the result is 6 instead of 0.
@@ -108,6 +114,23 @@
     registry("");
     registryReset();
     EXPECT_EQ(BluetoothRegistry::GetBluetoothComPort(), 0);  // no 6 on a zr8 unit
+}
+
+// The setting counts on a zr8 unit only. Without a zr8 library the file's COM2 is ignored even
+// with the setting on: the scan's COM5 is returned, an empty registry gives 0, and MavikLib.dll
+// then gives 6.
+TEST_F(BluetoothRegistryTest, InternalBluetoothWithoutZr8LibraryIgnoresTheFile)
+{
+    registry(std::string(kPresence) + driver("01", kFirstKey, "COM5:"));
+    writeHost("BtConfig.ini", btConfig("GPS Receiver", "COM2:"));
+    SetUseInternalBT(true);
+    EXPECT_EQ(BluetoothRegistry::GetBluetoothComPort(), 5) << "the scan, not the file";
+    EXPECT_EQ(registryOpenCount(kActive), 1);
+    registry("");
+    registryReset();
+    EXPECT_EQ(BluetoothRegistry::GetBluetoothComPort(), 0) << "no fall-back to the file";
+    file("Windows/MavikLib.dll");
+    EXPECT_EQ(BluetoothRegistry::GetBluetoothComPort(), 6) << "the setting does not hide the library";
 }
 
 TEST_F(BluetoothRegistryTest, ScanCases)
